When a send of several messages fails partway, the user learns why it failed but not how far it got, so nobody can tell which messages need sending again. After such a failure, the status reports should also say how many of the messages were sent and, if it has a subject, which message the send stopped at. A failed single message needs no such report.

When a send fails, the thread uses `outcome.done` once, to remove the attachment of the message at that index. It then posts `Finish` with `succeeded` and the error text. The number of messages that went out before the failure is therefore known at this point, but it is dropped. With one message that loses nothing. The reminder sender, however, hands over a whole list, and there the error alone leaves open whether the first message or the last one failed.

Appending the count to the error would be the shortest way. But the header documents the error of `Finished` as the client's own message, and a receiver may show or compare it as such. Passing the count through `Finish` and the signal would change the class declaration and probably its receivers. A status report needs neither: the class already has a signal for it, and texts of the form "SMTP: …" are what the status bar expects. So I build one line in a small helper, `BatchSummary`, and give it to `status` while the thread still holds the messages.

Take three messages where the server refuses the second, whose subject is "Rent due". Here `outcome.done` is 1. Today the second message's attachment is removed and `Finish` gets false and the client's message, with no count anywhere. With the change, the report "SMTP: 1 of 3 messages sent, stopped at "Rent due"" goes out first, and `Finish` then gets the same two values as before. If the connection already fails and the first of the three messages has no subject, the report reads "SMTP: 0 of 3 messages sent". The zero is worth showing, because it tells the user that nothing was delivered. I write "stopped at" and not "failed on", since a failed log-on is not the fault of the message that was next.

The report depends on `messages.size() > 1`, so a failed test mail from the options dialog, which sends one message, behaves as it does now. The report also sits inside the `!succeeded` branch, so a successful batch gets no additional text. On failure `outcome.done` is the index of the message that did not get through, and the attachment removal already relies on that, so the helper can read the subject from the same element. The summary is given to `status` before `Finish` is posted, and both probably travel through the same channel, so the receiver should get the count before the outcome. It is then the last status text of that send and stays until something else replaces it, which suits a result the user has to act on.

A test should let a server accept one message and refuse the next out of three, then check the summary text, its place before `Finished`, and the unchanged error. A second case should use an empty subject, and a third should check that a failed single message produces no summary.

@@ -50,6 +50,18 @@
 private:
     std::function<void(const std::string&)> m_report;
 };
+
+// How far a failed send of several messages got, worded like the client's own status reports. `done`
+// messages went out; the one after them is where the send ended, named by its subject if it has one.
+std::string BatchSummary(const std::vector<MailMessage>& messages, std::size_t done) {
+    std::string text =
+        "SMTP: " + std::to_string(done) + " of " + std::to_string(messages.size()) + " messages sent";
+    const std::string& subject = messages[done].subject;
+    if (!subject.empty()) {
+        text += ", stopped at \"" + subject + "\"";
+    }
+    return text;
+}
 
 // The threads of workers that were destroyed mid-send, joined when the program exits.
 class AbandonedWorkers {
@@ -132,6 +144,11 @@
             // The failed message's CSV attachment goes with it; one never tried stays.
             std::error_code ignored;
             std::filesystem::remove(messages[outcome.done].attachment, ignored);
+            // The error does not tell how many of several messages went out before it. A single
+            // message needs no count.
+            if (messages.size() > 1) {
+                status.Status(BatchSummary(messages, outcome.done));
+            }
         }
         const QString error = ToDisplayText(outcome.error);
         channel->Post([succeeded, error](SmtpWorker& worker) { worker.Finish(succeeded, error); });
